Setting code 16 returns three values, but each one comes from its own status query. If the printer's settings change between two of those queries, the caller gets result 1 with a combination the printer never had. If one of the queries fails, the caller loses a value that the other replies may have carried. Code 16 should describe the printer at one moment, with its three values and its result all taken from a single status reply. The buffer layouts and results of the other setting codes must stay as they are.

The trouble starts with UtlRead. It takes a printer and a mask bit, calls Ask, and returns one UTL value from the reply. That suits a setting made of a single value, but the signature hides a status query behind what reads like a field access. Case 16 in ReadSetting calls it three times, for bits 0x1, 0x400 and 0x200, so it sends three queries and combines values from three replies. The comment there already admits that the values may come from different replies.

This matters because the caller cannot detect it. Result 1 means that sleep, low and high were all reported, and nothing tells the caller that they were reported at different times. A settings program that shows these bytes, or compares them with what it wrote earlier, would probably treat them as one consistent group.

Suppose the printer reports 5, 20 and 21 for sleep, low and high, and its settings change to 60, 10 and 11 just after the first query. Today out[0] becomes 5, out[4] becomes 10, out[5] becomes 11, and the result is 1. The printer never held 5, 10, 11. With one reply, the same call gives 5, 20, 21 with result 1, and a later call gives 60, 10, 11.

A failed query gives a second example. If the first and third queries succeed with steady values 5 and 21 and the second fails, today's output is 5 at byte 0, zero at byte 4, 21 at byte 5, and result 0. With a single query there are two outcomes for a printer that reports all three bits: either all three values arrive with result 1, or the query fails, all eight bytes are zero and the result is 0. A zero at byte 4 beside real values then means that this reply does not carry bit 0x400.

The narrowest fix would be one Ask inside case 16 and nothing else. I don't want to stop there, because UtlRead would remain, and the next setting with two values would be written the same way. It is better to make the mistake hard to repeat: ReadSetting asks once, after the size check, and every case below that point works on the reply it already has. Code that decodes a setting then receives a ParsedStatus and has no printer to query.

I also consider giving UtlRead several bits and returning several values. That would fix code 16, but codes 19 and 21 read REX rather than UTL and would still need their own query. A single reply at the top of the switch serves both kinds, so UtlRead can go entirely.

Removing UtlRead also removes its check for a result other than 1, so I need to be sure that a failed query still reads as empty. Ask builds ParsedStatus from an empty vector unless the result is 1, and utl promises an empty optional when the bit or its byte is missing. Codes 17, 27 and 43 therefore still return 0 and leave out[0] alone after a failure, and code 24 still returns 0 before it clears anything.

For the settings with several fields I move the decoding into small functions beside PutLe32. DecodeSleepLowHigh handles code 16, DecodeFlagFields the nine fields of code 24, and DecodeFlagPair code 44. Each returns whether the reply carries the setting, and ReadSetting turns that into 1 or 0. The single-byte codes stay in the switch, since a function for one assignment would add more text than it saves.

Registration needs more care, because its behaviour depends on the result and not only on the text. ReadRegistration clears the record for results 0 and 1 and leaves it untouched for any other result. Case 19 calls ReadRegistration, which would send a second query once ReadSetting has its own reply. I put the storing step in StoreRegistration, which takes the whole Reply, and both paths use it. ReadRegistration still asks for itself and returns the query's result, while code 19 still returns 1 in every case.

Code 21 has a similar check on results 0 and 1 before it looks up the first REX byte. With the reply already at hand the check is redundant: for any result other than 1 the text is empty, so Value finds nothing and out[0] keeps its byte. The return value stays 1 whether or not REX is present, and I keep the comment that says so.

Codes 25 and 26 clear their four bytes before they read the value, so that a failure leaves zero. I keep that order relative to the lookup, but the query now happens before the clearing instead of after it. When the call returns, the buffer holds the same bytes as today. Only another thread watching the buffer during the query could tell, and no caller can sensibly rely on that.

The query has to come after the check that rejects an unknown code or a short buffer. Those calls return 0 without contacting the printer today, and they should not start waiting for a status reply. Codes that get past the check send one query each, which is what all of them except code 16 already do. Code 16 also gets quicker for the caller, since it waits for one reply instead of three, but consistency is the reason for the change.

Callers keep the same interface. The exported entry point sizes its span with SettingOutSize and passes it to ReadSetting, and neither signature changes. The byte positions stay too: sleep at byte 0, low at 4 and high at 5 for code 16, and the fields of codes 24 and 44 where PutLe32 puts them now.

A test should use a printer stand-in whose reply changes after each query. For code 16 it should expect the first reply's three values, result 1 and exactly one query. A second case should leave bit 0x400 out of the reply and expect the other two values, zero at byte 4 and result 0. It is also worth filling the buffer with a marker byte and failing the query: code 17 should keep the marker, code 25 should return zeros, and code 19 should return 1 with the record cleared for query result 0 but untouched for -1. For code 24, the value 0x05 should still give 0, 0, 1, 1, 0, 0, 1, 0, 1.

@@ -20,13 +20,6 @@
   // A failed query gives an empty text, so every read from `status` is then empty and callers need
   // not check the result first.
   return {q.result, ParsedStatus(q.result == 1 ? std::move(q.text) : std::vector<std::uint8_t>{})};
-}
-
-// One UTL value from a fresh reply; empty when the query fails or the setting is not reported.
-std::optional<std::uint8_t> UtlRead(const platform::PrinterHandle& printer, std::uint32_t bit) {
-  const Reply r = Ask(printer);
-  if (r.result != 1) return std::nullopt;
-  return r.status.utl(bit);
 }
 
 bool Pause(const SettingOptions& options, std::chrono::milliseconds duration) {
@@ -40,6 +33,59 @@
 void PutLe32(std::span<std::uint8_t> out, std::size_t field, std::uint32_t value) {
   // Writes 32-bit little-endian field number `field`, at byte 4 × field.
   StoreLe32(out.data() + 4 * field, value);
+}
+
+// The Decode functions take a setting of several fields from the one reply they are given, so its
+// fields always belong together. They return whether the reply carries the whole setting; the
+// empty text of a failed query carries none.
+
+// Code 16: three UTL values, at bytes 0, 4 and 5.
+bool DecodeSleepLowHigh(const ParsedStatus& status, std::span<std::uint8_t> out) {
+  const auto sleep = status.utl(0x1);
+  const auto low = status.utl(0x400);
+  const auto high = status.utl(0x200);
+  std::fill(out.begin(), out.end(), 0);
+  // Any value that is reported is stored, even when another one is missing.
+  if (sleep) out[0] = *sleep;
+  if (low) out[4] = *low;
+  if (high) out[5] = *high;
+  return sleep && low && high;
+}
+
+// Code 24: nine 32-bit fields from one UTL value; `out` is left untouched without it.
+bool DecodeFlagFields(const ParsedStatus& status, std::span<std::uint8_t> out) {
+  const auto v = status.utl(0x2);
+  if (!v) return false;
+  std::fill(out.begin(), out.end(), 0);
+  const std::uint8_t b = *v;
+  // Fields 0, 2 and 3 are fixed; the rest are single bits of the value. For example, 0x05
+  // gives 0, 0, 1, 1, 0, 0, 1, 0, 1.
+  const std::uint32_t fields[9] = {0u,          b >> 1 & 1u, 1u,          1u,    b >> 5 & 1u,
+                                   b >> 4 & 1u, b >> 2 & 1u, b >> 3 & 1u, b & 1u};
+  for (std::size_t i = 0; i < 9; ++i) PutLe32(out, i, fields[i]);
+  return true;
+}
+
+// Code 44: bits 0 and 1 of one UTL value become two 32-bit fields, and bit 4 becomes byte 12;
+// `out` is left untouched without the value.
+bool DecodeFlagPair(const ParsedStatus& status, std::span<std::uint8_t> out) {
+  const auto v = status.utl(0x800);
+  if (!v) return false;
+  std::fill(out.begin(), out.end(), 0);
+  PutLe32(out, 0, *v & 1u);
+  PutLe32(out, 1, *v >> 1 & 1u);
+  out[12] = *v >> 4 & 1u;
+  return true;
+}
+
+// For result 0 the text is empty, so the record is cleared and stays zero. For results other than
+// 0 and 1 the record is left untouched.
+void StoreRegistration(const Reply& reply,
+                       std::span<std::uint8_t, kRegistrationRecordSize> record) {
+  if (reply.result != 0 && reply.result != 1) return;
+  std::fill(record.begin(), record.end(), 0);
+  if (const auto rec = RegistrationRecord(reply.status))
+    std::copy(rec->begin(), rec->end(), record.begin());
 }
 
 std::int32_t ReadTearOff(platform::PrinterHandle& printer, std::span<std::uint8_t> out,
@@ -141,13 +187,7 @@
 std::int32_t ReadRegistration(const platform::PrinterHandle& printer,
                               std::span<std::uint8_t, kRegistrationRecordSize> record) {
   const Reply r = Ask(printer);
-  // For result 0 the text is empty, so the record is cleared and stays zero. For other results the
-  // record is left untouched.
-  if (r.result == 0 || r.result == 1) {
-    std::fill(record.begin(), record.end(), 0);
-    if (const auto rec = RegistrationRecord(r.status))
-      std::copy(rec->begin(), rec->end(), record.begin());
-  }
+  StoreRegistration(r, record);
   return r.result;
 }
 
@@ -190,70 +230,41 @@
   if (size == 0 || out.size() < size) return 0;
   // `out` is cut to the code's size, so any longer buffer has its tail left untouched.
   out = out.first(size);
+  // The only query for the codes below: all values of a setting come from this reply.
+  const Reply r = Ask(printer);
   switch (code) {
-    case 16: {
-      // Each UtlRead is a fresh query, so the three values may come from different replies.
-      const auto sleep = UtlRead(printer, 0x1);
-      const auto low = UtlRead(printer, 0x400);
-      const auto high = UtlRead(printer, 0x200);
-      std::fill(out.begin(), out.end(), 0);
-      if (sleep) out[0] = *sleep;
-      if (low) out[4] = *low;
-      if (high) out[5] = *high;
-      // Any value that was read is stored, but the result is 1 only when all three were reported.
-      return sleep && low && high ? 1 : 0;
-    }
+    case 16:
+      return DecodeSleepLowHigh(r.status, out) ? 1 : 0;
     case 17:
     case 27:
     case 43: {
       const std::uint32_t bit = code == 17 ? 0x4 : code == 27 ? 0x20 : 0x1000;
-      const auto v = UtlRead(printer, bit);
+      const auto v = r.status.utl(bit);
       if (!v) return 0;
       out[0] = *v;
       return 1;
     }
     case 19:
       // Returns 1 even when the query fails.
-      ReadRegistration(printer, out.first<kRegistrationRecordSize>());
-      return 1;
-    case 21: {
-      const Reply r = Ask(printer);
-      if (r.result == 0 || r.result == 1)
-        if (const auto v = r.status.text().Value(Tag::kREX, 1)) out[0] = *v;
+      StoreRegistration(r, out.first<kRegistrationRecordSize>());
+      return 1;
+    case 21:
+      if (const auto v = r.status.text().Value(Tag::kREX, 1)) out[0] = *v;
       // Returns 1 even when the query fails or REX is absent, leaving out[0] as it was.
       return 1;
-    }
-    case 24: {
-      const auto v = UtlRead(printer, 0x2);
-      if (!v) return 0;
-      std::fill(out.begin(), out.end(), 0);
-      const std::uint8_t b = *v;
-      // Fields 0, 2 and 3 are fixed; the rest are single bits of the value. For example, 0x05
-      // gives 0, 0, 1, 1, 0, 0, 1, 0, 1.
-      const std::uint32_t fields[9] = {0u,          b >> 1 & 1u, 1u,          1u,    b >> 5 & 1u,
-                                       b >> 4 & 1u, b >> 2 & 1u, b >> 3 & 1u, b & 1u};
-      for (std::size_t i = 0; i < 9; ++i) PutLe32(out, i, fields[i]);
-      return 1;
-    }
+    case 24:
+      return DecodeFlagFields(r.status, out) ? 1 : 0;
     case 25:
     case 26: {
       // Cleared before the read, so a failed read leaves zero here, unlike codes 17, 27 and 43.
       std::fill(out.begin(), out.end(), 0);
-      const auto v = UtlRead(printer, code == 25 ? 0x8 : 0x10);
+      const auto v = r.status.utl(code == 25 ? 0x8 : 0x10);
       if (!v) return 0;
       out[0] = *v;
       return 1;
     }
-    case 44: {
-      const auto v = UtlRead(printer, 0x800);
-      if (!v) return 0;
-      std::fill(out.begin(), out.end(), 0);
-      // Bits 0 and 1 become two 32-bit fields, and bit 4 becomes byte 12.
-      PutLe32(out, 0, *v & 1u);
-      PutLe32(out, 1, *v >> 1 & 1u);
-      out[12] = *v >> 4 & 1u;
-      return 1;
-    }
+    case 44:
+      return DecodeFlagPair(r.status, out) ? 1 : 0;
     default:
       return 0;
   }
